Several tests for assignments by property path do not establish where the assigned value ended up. After rejected values only the kind of Box is checked, so a damaged count would pass. Two unwritable targets are assigned but only one is read back. With a set-attribute hook, the single remaining named value is counted but never identified. Assignments with component scanning off, and on a parser without an owner, have similar gaps. These tests should show whether each value reached a property, became a named value or was dropped, and that Box is otherwise intact. Parser behaviour stays as it is.

An assignment in an expression has several possible outcomes. It can write a published property, be taken by the set-attribute hook, be stored as a named value under the text of the path, or raise. Tests in this area therefore have to show which outcome occurred, and several of them stop short of that. They observe one symptom that fits the right outcome but fits some wrong ones equally well.

BadValuesRaiseConversionErrors is the clearest case. It assigns 'kiHuge' to Box.Kind and 'many' to Box.Count, expects EConvertError and EVariantError, and then checks only that the kind is still kiBig. Suppose the parser stored 0 in Count before raising EVariantError for 'many'. Under the present lines both throws are seen, the kind is still kiBig, and the test passes with a damaged component. With the new lines Count is compared with 3, the value the fixture gives it, and the same fault fails the test.

The same test also says nothing about named values. Since an assignment without a writable property falls back to a named value, a parser could raise the error and still leave 'many' stored under Box.Count. Later reads would then return the text instead of the number, because named values come before paths. I therefore require the list of named values to be empty and read Box.Count back through the parser, expecting 3.

I also add a set to the rejected values. The text 'stItalic,stHuge' starts with a good name and ends with an unknown one, which makes it the natural input for a partial write. TypInfo.h declares that StringToSet raises EConvertError for bad text, and the parser probably converts set texts through it, so I expect the same class as for the enumeration. Afterwards the styles must still be stBold and stUnder.

Checking one property per test is what let these gaps in, so I want a single check that covers the whole of Box. The fixture is the right home for it, because SetUp is where the starting values are written. ExpectBoxUnchanged compares caption, flag, ratio, count, kind, styles, the 64-bit value, the variant and the font size with those values. Repeating nine comparisons in each test would be the alternative, and the copies would soon drift apart. The helper does not cover Tag or Name, which these tests do not assign on Box.

In the test for unwritable targets, Box.Fixed receives 1 and Box.Nope receives 2, the count is expected to be 2, and only Box.Fixed is read. If the second value were stored under a wrong name or with a wrong payload, the count would still be 2. Reading Box.Nope and expecting 2 closes that. I also read Form.Box.Fixed, which reaches the same property by a longer text. It must give "fixed", because the named value shadows only the exact path that was assigned.

Both of those targets fail at the last step of the walk. A walk can also break earlier, so I add Nope.Caption, whose first step is unknown, and Box.Fixed.X, which tries to go through a string property. Nope.Caption is interesting because Form has a Caption of its own. A walk that skipped the unknown step would overwrite the form's caption, so the test checks that it is still "form caption". With these two the number of named values becomes 4.

The test without component scanning already shows that Box.Caption := 'x' leaves the real caption alone and that box.caption reads "x". It does not show that the named value is the only effect, nor how the two relate once scanning is on again. I expect one named value and an unchanged Box, then restore poScanComponents. Box.Caption should still read "x", since named values come first, while Form.Box.Caption should read "hello" from the property.

Assigning an empty text to P.Options is meant to be resolved as a path, and the test checks that the options are empty and that Box.Caption no longer resolves. I add that no named value exists at that point. The reverse assignment is worth pinning too: once scanning is off, P.Options := 'poScanComponents' is an assignment to a plain name. The options must stay empty and exactly one named value must appear, so a formula cannot switch scanning back on this way.

For the parser without an owner, the test calls SetGlobalProperty directly and expects false. I add that this call leaves no named value behind, because the fallback should belong to the assignment expression alone. I then run Tag := 1 as an expression and read 1 back. The parser is itself a component with a Tag, so I also check that its own tag is still 0. A parser that took itself as the starting object would hold 1 there.

The hook test has a message that promises more than its check proves. It says that only the unhandled assignment became a named value, yet it compares nothing but the count with 1. If the parser kept Box.Unknown with 3 and lost Loose with 4, the count would still be 1 and the test would pass. With the new lines, Loose must read 4 and Box.Unknown must raise EAbort, so that swap fails at the first of these checks.

I finish the hook test by clearing SetAttributeProc and assigning Box.Unknown again, this time with 5. Without a hook this is an ordinary unwritable target, so it should become a second named value and read 5. The contrast shows that the hook's answer kept the first assignment out of the list, rather than something about the name Unknown. Setting the std::function member to nullptr empties it, which is the state the other tests start from.

I considered looking values up directly with ByName on the value list. It would name the stored item more literally, but its template body is only declared in KPParser.h, so whether a test can link against it still has to be checked. Evaluating the name goes through the public route that expressions use and also proves the order of resolution, so it is the better observation here. The existing SameValue comparison is enough for all the payloads involved.

The throws, counts and reads that are already there remain, and the single kind comparison is carried by the helper together with the other properties. One property of the helper matters when a test fails: the reported line lies inside ExpectBoxUnchanged, so the test name has to identify the caller. Each test that uses it calls it once, so there is no ambiguity. The new expectations are all consequences of rules that the tests already state, which means they should hold for the parser as it stands.

@@ -142,6 +142,20 @@
         Parser->SetName("P");
     }
 
+    // Checks that Box still holds what SetUp gave it. Tests call it after assignments that must
+    // end somewhere else or nowhere. Keep it in step with the values set above.
+    void ExpectBoxUnchanged() const {
+        EXPECT_EQ(Box->GetCaption(), "hello");
+        EXPECT_TRUE(Box->GetFlag());
+        EXPECT_EQ(Box->GetRatio(), 1.25);
+        EXPECT_EQ(Box->GetCount(), 3);
+        EXPECT_EQ(Box->GetKind(), TTestKind::kiBig);
+        EXPECT_EQ(Box->GetStyles(), (TTestStyles{TTestStyle::stBold, TTestStyle::stUnder}));
+        EXPECT_EQ(Box->GetBig(), 5000000000);
+        EXPECT_TRUE(SameValue(Box->GetData(), "payload"));
+        EXPECT_EQ(Box->GetFont()->GetSize(), 12);
+    }
+
     // Form alone is held by a smart pointer. The three raw pointers below belong to it as owned
     // components and must not be deleted by a test.
     std::unique_ptr<TTestThing> Form;
@@ -239,10 +253,15 @@
 
 TEST_F(ParserPaths, BadValuesRaiseConversionErrors) {
     // An unknown enumeration name and a text that is no number fail with different exception
-    // classes. The first leaves the old kind in place.
+    // classes. A set with one unknown name fails as a whole, although its first name is good.
     EXPECT_THROW(Parser->Evaluate("Box.Kind := 'kiHuge'"), EConvertError);
+    EXPECT_THROW(Parser->Evaluate("Box.Styles := 'stItalic,stHuge'"), EConvertError);
     EXPECT_THROW(Parser->Evaluate("Box.Count := 'many'"), EVariantError);
-    EXPECT_EQ(Box->GetKind(), TTestKind::kiBig);
+    // A rejected value is dropped: it neither reaches the property nor hides it behind a named
+    // value of the same path.
+    ExpectBoxUnchanged();
+    EXPECT_EQ(Parser->GetValues().Count(), 0) << "a rejected value makes no named value";
+    EXPECT_TRUE(SameValue(Parser->Evaluate("Box.Count"), 3));
 }
 
 // An assignment that finds no writable property does not fail. It stores a named value under the
@@ -252,6 +271,19 @@
     Parser->Evaluate("Box.Nope := 2");
     EXPECT_EQ(Parser->GetValues().Count(), 2);
     EXPECT_TRUE(SameValue(Parser->Evaluate("Box.Fixed"), 1)) << "named values come before paths";
+    EXPECT_TRUE(SameValue(Parser->Evaluate("Box.Nope"), 2));
+    // Only the assigned text is taken by the named value. A longer path to the same property still
+    // reads the property.
+    EXPECT_TRUE(SameValue(Parser->Evaluate("Form.Box.Fixed"), "fixed"));
+    // These walks break before their last step: at an unknown first name and at a string property
+    // that has no parts.
+    Parser->Evaluate("Nope.Caption := 3");
+    Parser->Evaluate("Box.Fixed.X := 4");
+    EXPECT_EQ(Parser->GetValues().Count(), 4);
+    EXPECT_TRUE(SameValue(Parser->Evaluate("Nope.Caption"), 3));
+    EXPECT_TRUE(SameValue(Parser->Evaluate("Box.Fixed.X"), 4));
+    EXPECT_EQ(Form->GetCaption(), "form caption") << "the unknown step must not be skipped";
+    ExpectBoxUnchanged();
 }
 
 TEST_F(ParserPaths, NamedValuesComeBeforeProperties) {
@@ -278,6 +310,13 @@
     Parser->Evaluate("Box.Caption := 'x'");
     EXPECT_EQ(Box->GetCaption(), "hello");
     EXPECT_TRUE(SameValue(Parser->Evaluate("box.caption"), "x"));
+    EXPECT_EQ(Parser->GetValues().Count(), 1);
+    ExpectBoxUnchanged();
+    // With the option on again the named value still hides the path of the same text, while the
+    // property is there to be read by a longer one.
+    Parser->SetOptions({TKPParserOption::poScanComponents});
+    EXPECT_TRUE(SameValue(Parser->Evaluate("Box.Caption"), "x"));
+    EXPECT_TRUE(SameValue(Parser->Evaluate("Form.Box.Caption"), "hello"));
 }
 
 TEST_F(ParserPaths, OptionsAssignedByPathTakeEffect) {
@@ -285,7 +324,13 @@
     // without scanning components.
     Parser->Evaluate("P.Options := ''");
     EXPECT_TRUE(Parser->GetOptions().Empty());
+    EXPECT_EQ(Parser->GetValues().Count(), 0) << "the options were written, not kept as a named value";
     EXPECT_THROW(Parser->Evaluate("Box.Caption"), EAbort);
+    // There is no way back by path: P.Options is a plain name now, so the same kind of assignment
+    // makes a named value and leaves the options alone.
+    Parser->Evaluate("P.Options := 'poScanComponents'");
+    EXPECT_TRUE(Parser->GetOptions().Empty());
+    EXPECT_EQ(Parser->GetValues().Count(), 1);
 }
 
 TEST_F(ParserPaths, ParserWithoutOwnerFindsNothing) {
@@ -293,6 +338,13 @@
     EXPECT_THROW(loose.Evaluate("Tag"), EAbort);
     // The direct call reports failure by its result, where an expression raises an abort.
     EXPECT_FALSE(loose.SetGlobalProperty("Tag", 1));
+    EXPECT_EQ(loose.GetValues().Count(), 0) << "the direct call makes no named value";
+    // As an expression the same assignment falls back to a named value. The parser has a Tag of
+    // its own, which is not where a path starts.
+    loose.Evaluate("Tag := 1");
+    EXPECT_EQ(loose.GetValues().Count(), 1);
+    EXPECT_TRUE(SameValue(loose.Evaluate("Tag"), 1));
+    EXPECT_EQ(loose.GetTag(), 0);
 }
 
 // The expression replaces its own text while it is being evaluated. The running evaluation must
@@ -353,6 +405,14 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"Unknown=3", "Loose=4"}));
     EXPECT_EQ(Box->GetCaption(), "q");
     EXPECT_EQ(Parser->GetValues().Count(), 1) << "only the unhandled one became a named value";
+    // The count does not tell which one was kept, so both names are read back.
+    EXPECT_TRUE(SameValue(Parser->Evaluate("Loose"), 4));
+    EXPECT_THROW(Parser->Evaluate("Box.Unknown"), EAbort);
+    // Without the hook nobody handles Unknown, and the same target becomes a named value too.
+    Parser->SetAttributeProc = nullptr;
+    Parser->Evaluate("Box.Unknown := 5");
+    EXPECT_EQ(Parser->GetValues().Count(), 2);
+    EXPECT_TRUE(SameValue(Parser->Evaluate("Box.Unknown"), 5));
 }
 
 TEST_F(ParserPaths, ParserIsARegisteredComponent) {
